On the desktop with no layer active, gluPerspective and gluLookAt do nothing when the GLU library is not loaded in the process. They return without a word, the current matrix stays as it was, and the scene is drawn with the wrong projection and camera although GL itself works. Both calls should then have the effect on the current matrix that GLU documents for them, including leaving it alone for a perspective with no angle, aspect or depth. An active layer, a loaded GLU, and the web without a layer must behave as they do today.

gluPerspective and gluLookAt each consist of one STUDIO_FORWARD invocation and a closing brace. The macro hands the call to the active BatchedGl if there is one, and otherwise to the function of the same name in the libraries beneath. If neither exists, control leaves the macro, reaches the brace, and the function returns having done nothing. The comment on the macro mentions this only for the web, where there are no such libraries.

On the web that outcome is right, because there is no fixed-function matrix for the call to change. On the desktop it is wrong for these two calls. GL and GLU are separate libraries, so a process can have a working GL, with a current matrix, and no GLU. Every vertex is then still drawn, but through whatever matrix was there before.

This is more than a theoretical combination, because this code defines gluPerspective and gluLookAt itself. A program linked with it has no unresolved reference to either name, so a linker that drops unneeded libraries may well leave GLU out. The lookup beneath probably searches only what is already loaded, so it would find nothing. Whether the desktop build forces GLU to stay linked still has to be checked, but correct drawing should not depend on a linker option.

The two calls can be completed without GLU because neither has state of its own. Each is documented as building one matrix from its arguments and multiplying the current matrix by it. glMultMatrixd is already an entry point here and belongs to GL, so it can carry the result. I therefore put the work after STUDIO_FORWARD in both functions, where it runs only if there is neither a layer nor a GLU function to take the call.

I considered computing the matrices here in every case and no longer looking for GLU. That would be shorter, but it would replace the system's result with mine for programs that work today, and some GLU implementations build the look-at matrix in single precision, so the last digits could differ. Drawing both ways is useful for comparison, so the system's own answer should stay in place where it exists. Loading GLU explicitly is another option, but it needs a library name per platform and still fails on a machine that does not have it.

For the projection, multPerspective takes half of fieldOfView in radians and divides its cosine by its sine to get the cotangent. The matrix is stored column by column, as glMultMatrixd expects. The cotangent divided by aspect scales x, the cotangent alone scales y, and the two depth terms come from nearPlane and farPlane. The -1.0 at the end of the third column puts the negated eye-space z into w.

As an example, take gluPerspective(90, 2, 1, 3) on an identity matrix, with no layer and no GLU. At present the matrix is still the identity afterwards, so there is no perspective division at all. With the fallback, the half angle is 45 degrees and the cotangent is 1 up to rounding. The x scale becomes 0.5, the y scale 1, the z scale -(3 + 1) / 2 = -2, and the depth offset -2 * 3 * 1 / 2 = -3. A point at z = -1 then gets clip z of -1 and w of 1, which is the near plane, and a point at z = -3 gets 3 and 3, which is the far plane.

Three inputs would divide by zero: an angle whose half has a sine of 0, an aspect of 0, and equal near and far planes. GLU leaves the current matrix unchanged for those, and multPerspective returns before multiplying in the same cases. A window briefly resized to zero width is a likely way to arrive at an aspect of 0, and an infinite entry in the matrix stack would be worse than a skipped call. I compare exactly with 0.0, because any tolerance would reject views that GLU accepts.

For the camera, multLookAt normalises the direction from the eye to the centre, takes its cross product with the up vector to get the side axis, normalises that, and crosses the side with the forward axis to get a true up axis. The caller's up vector therefore need be neither of unit length nor perpendicular to the view. GLU describes the result as a rotation followed by a translation by the negated eye position. I fold the translation into the last column with three dot products, so a single glMultMatrixd is enough and no further GL function is needed.

Take gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0) on an identity matrix under the same conditions. Today the matrix stays the identity, so the origin remains at the viewer's position instead of five units in front of it. With the fallback, forward is (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0). The rotation part is the identity and the last column holds a z of -5, so the origin lands at (0, 0, -5).

Degenerate cameras need one decision. If the eye equals the centre, or up is parallel to the view direction, a cross product or difference has length 0. The normalised helper returns such a vector as it is, so no division by zero occurs, and the matrix has zero axes instead of NaN entries. The view collapses, which is what meaningless input gives in the usual GLU implementation too, and I do not want to invent an axis the caller did not ask for.

The web without a layer keeps its behaviour. The new code does run there, but it ends in glMultMatrixd, which also finds neither a layer nor a library function and returns. The cost is a little arithmetic in a case that draws nothing anyway. The comment at the top and the one on STUDIO_FORWARD need to say that these two calls have a second way to GL, since a reader would otherwise assume that nothing useful may follow the macro.

A test should run with no layer and no GLU in the process, load the identity, make each call, and read the matrix back from GL. The two examples above suit it, compared within a small tolerance because of the sine and cosine. It should also check that an aspect of 0 and equal planes leave the matrix untouched. An off-axis camera with an up vector that is neither unit nor perpendicular is worth including, because the axis-aligned example would not reveal a transposed rotation. Where GLU is available, comparing its matrix with the fallback's would be a good further check.

@@ -1,15 +1,19 @@
 // The GL 1.1 and GLU calls of the code above the platform layer, as C functions that reach the active
 // BatchedGl. A program linked with them draws through the layer; with no layer active, on the desktop,
-// they reach the system's GL and GLU instead, so one program can draw both ways.
+// they reach the system's GL and GLU instead, so one program can draw both ways. Where the system's GLU is
+// not loaded, the two GLU calls are worked out here and need only GL.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "platform/web/batched_gl.h"
 #include "platform/web/native_gl.h"
 
 using platform::BatchedGl;
 
-// Forwards to the layer, else to the same function of the libraries beneath (none on the web).
+// Forwards to the layer, else to the same function of the libraries beneath (none on the web). Where there
+// is neither, the function goes on with what follows the macro: nothing for GL, a fallback for GLU.
 #define STUDIO_FORWARD(name, call, ...)                                                              \
     if (BatchedGl* layer = BatchedGl::active()) {                                                    \
         return layer->call;                                                                          \
@@ -19,6 +23,71 @@
         return beneath(__VA_ARGS__);                                                                 \
     }
 
+// The GLU calls for a process that has GL but not GLU. Each multiplies the current matrix by the one that
+// GLU documents, through glMultMatrixd; where that reaches nothing either, as on the web, so do these.
+namespace {
+
+constexpr GLdouble radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Vector {
+    GLdouble x;
+    GLdouble y;
+    GLdouble z;
+};
+
+GLdouble dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector without length has no direction and stays as it is.
+Vector normalised(const Vector& vector) {
+    const GLdouble length = std::sqrt(dot(vector, vector));
+    if (length == 0.0) {
+        return vector;
+    }
+    return {vector.x / length, vector.y / length, vector.z / length};
+}
+
+// Like GLU, leaves the current matrix alone for a view without angle, aspect or depth.
+void multPerspective(GLdouble fieldOfView, GLdouble aspect, GLdouble nearPlane, GLdouble farPlane) {
+    const GLdouble halfAngle = fieldOfView / 2.0 * radiansPerDegree;
+    const GLdouble sine = std::sin(halfAngle);
+    const GLdouble depth = farPlane - nearPlane;
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0) {
+        return;
+    }
+    const GLdouble cotangent = std::cos(halfAngle) / sine;
+    // Column by column, as GL reads it.
+    const GLdouble matrix[16] = {
+        cotangent / aspect, 0.0, 0.0, 0.0,
+        0.0, cotangent, 0.0, 0.0,
+        0.0, 0.0, -(farPlane + nearPlane) / depth, -1.0,
+        0.0, 0.0, -2.0 * farPlane * nearPlane / depth, 0.0,
+    };
+    glMultMatrixd(matrix);
+}
+
+// The turn towards the centre and the move of the eye to the origin, in one matrix.
+void multLookAt(const Vector& eye, const Vector& centre, const Vector& upHint) {
+    const Vector forward = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+    const Vector side = normalised(cross(forward, upHint));
+    const Vector up = cross(side, forward);
+    // Column by column, as GL reads it.
+    const GLdouble matrix[16] = {
+        side.x, up.x, -forward.x, 0.0,
+        side.y, up.y, -forward.y, 0.0,
+        side.z, up.z, -forward.z, 0.0,
+        -dot(side, eye), -dot(up, eye), dot(forward, eye), 1.0,
+    };
+    glMultMatrixd(matrix);
+}
+
+}  // namespace
+
 extern "C" {
 
 void glBegin(GLenum mode) {
@@ -60,12 +129,14 @@
 void gluPerspective(GLdouble fieldOfView, GLdouble aspect, GLdouble nearPlane, GLdouble farPlane) {
     STUDIO_FORWARD(gluPerspective, perspective(fieldOfView, aspect, nearPlane, farPlane), fieldOfView, aspect,
                    nearPlane, farPlane)
+    multPerspective(fieldOfView, aspect, nearPlane, farPlane);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
                GLdouble centreZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
     STUDIO_FORWARD(gluLookAt, lookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ), eyeX, eyeY,
                    eyeZ, centreX, centreY, centreZ, upX, upY, upZ)
+    multLookAt({eyeX, eyeY, eyeZ}, {centreX, centreY, centreZ}, {upX, upY, upZ});
 }
 
 void glPushAttrib(GLbitfield mask) {
